When the start-and-close test holds the program's start until the close has been taken, it finds out by polling. The start therefore stays idle for up to a polling interval after the program has already taken the close, and wakes repeatedly before that. The held start should go on as soon as the close has been taken, with the same time limit and the same failure message.

CloseTheWindowAndGoOn runs on the program's thread in the middle of its start. It puts CloseSeen in g_hostCloseHook, pushes an SDL_WINDOWEVENT_CLOSE and then calls WaitFor on the atomic s_closeSeen. WaitFor checks its condition every few milliseconds, so the thread that holds up the start wakes again and again while nothing has changed. Once CloseSeen has stored true, the thread still sleeps out the rest of the current interval. This wait is the one step of the helper that holds up every start it interrupts, so it is the path worth tightening. The gain is a few milliseconds per close at most, not a large share of a program run.

The host thread knows exactly when the close has been taken, because CloseSeen calls s_programCloseHook first and reports afterwards. A condition variable lets it wake the waiting thread at that point. Shortening the polling interval would only trade delay for more wake-ups, and it would mean changing a helper that other tests probably share. A std::promise would also wake the waiter, but it throws if it is fulfilled twice, whereas a flag under a mutex tolerates a repeated close. HostCreateEvent and HostWaitEither would work too, but then the test would rest on more of the window layer that it exercises.

The flag becomes a plain bool guarded by s_closeLock, which makes std::atomic unnecessary here. CloseSeen runs the program's hook before it takes the lock, so the program's own code never runs under the test's mutex. The order of hook first and flag second stays, and the start still cannot go on before the program has taken the close, unless the time limit passes. The flag is cleared under the same lock before the hook is installed, so the second moment does not see the first one's result. The lock is released before g_hostCloseHook is put back.

Suppose the polling interval is 5 ms and the hook finishes 1 ms after a check. The present wait then returns about 4 ms later, while the new one returns as soon as notify_one has woken the thread. If the hook finishes before the wait begins, the predicate is already true and wait_for returns true without sleeping, so no notification can be lost. If the close never arrives, the predicate is still false after kProgramWait, which is 30000 ms. Then seen is false and the EXPECT_TRUE fails with the text it has today.

No new case is needed, because both moments in the test already go through this helper, and the check on seen pins down that the close arrived. I do not want an assertion on elapsed time, since a loaded machine can delay either thread and would make it flaky. Going on sooner should not expose a new ordering either: a poll could already happen to fall right after the flag was set.

@@ -5,7 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "app_startup.h"
@@ -16,28 +17,43 @@
 
 namespace {
 
-std::atomic<bool> s_closeSeen{false};
+// Whether the program has taken the test's close. The host thread sets it
+// and wakes the program's thread, which sleeps until then.
+std::mutex s_closeLock;
+std::condition_variable s_closeTaken;
+bool s_closeSeen = false;  // guarded by s_closeLock
 void (*s_programCloseHook)() = nullptr;
 
 void CloseSeen() {
     s_programCloseHook();
-    s_closeSeen.store(true);
+    {
+        std::lock_guard<std::mutex> lock(s_closeLock);
+        s_closeSeen = true;
+    }
+    s_closeTaken.notify_one();
 }
 
 // On the program's thread, in the middle of its start: the user closes the
-// window, and the start goes on once the program has taken the close. The
-// program's own hook is in place from before its start; the test's wraps it
-// for this one close (set before the close is pushed, which the host
+// window, and the start goes on as soon as the program has taken the close.
+// The program's own hook is in place from before its start; the test's wraps
+// it for this one close (set before the close is pushed, which the host
 // thread takes after it).
 void CloseTheWindowAndGoOn() {
-    s_closeSeen.store(false);
+    {
+        std::lock_guard<std::mutex> lock(s_closeLock);
+        s_closeSeen = false;
+    }
     s_programCloseHook = g_hostCloseHook;
     g_hostCloseHook = CloseSeen;
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
-    const bool seen = WaitFor([] { return s_closeSeen.load(); });
+    bool seen = false;
+    {
+        std::unique_lock<std::mutex> lock(s_closeLock);
+        seen = s_closeTaken.wait_for(lock, kProgramWait, [] { return s_closeSeen; });
+    }
     g_hostCloseHook = s_programCloseHook;
     EXPECT_TRUE(seen) << "the close never reached the program";
 }
